Some save tests in the main window suite can pass on what an earlier save left behind. The repeated CSV save passes even if no dialog opens, and the Excel and web page saves pass even if they report nothing. Each of these three checks should fail unless its own click had the expected effect. The repeated save, which is cancelled, should also be shown to leave the saved file and the messages alone.

The three checks share one fault: they look at the last recorded entry without showing that the click just made is what recorded it. `ScriptedPrompts` appends to `saveRequests` and `messages` and does not clear them between clicks, so `back()` falls through to an older entry when a click records nothing. That is harmless while the older entry differs from the expected one, but here it carries the same text.

In the CSV case, the last click is meant to prove that saving again proposes 集計結果.csv. If that click opened no dialog, `saveRequests.back()` would be the previous save's request, which probably proposes that same name, so the comparison would hold. Two dialogs should have been requested before this click, the cancelled one and the successful one. I therefore require a size of 3 and read `saveRequests[2]`. If the click does nothing, the size is 2 and the test stops there, whereas today it passes.

The web page save has the same fault with messages. The check after the Excel save already demands that the last message is 保存が完了しました。, so the identical check after the web page click is satisfied before that click happens. A missing file would still be caught when `page.html` is opened, but a save that wrote the file and told the user nothing would pass. The Excel check probably inherits the same text from the UTF-8 CSV save before it. By my count four messages precede the Excel click: the run's completion, the first CSV's completion and its notice about lost characters, and the UTF-8 CSV's completion. The Excel save should make that 5 and the web page save 6, with the text read at indexes 4 and 5. A silent web page save would leave the size at 5 and fail. The exact count also rejects an extra message slipped in before the completion, which `back()` cannot notice.

Clearing the recorded lists before each click would also work, but it throws away the history that a failing test can be read from. Exact sizes and indexes keep that history and state directly how many boxes the user has seen. The price is that an additional save placed earlier in the same test would require the later numbers to be adjusted, which I accept because such a change ought to be deliberate.

The repeated CSV save has no queued answer, so `askSaveFileName` returns an empty optional and the save counts as cancelled. This makes it a cancel over a file that already exists, and it is worth pinning down fully. The messages must stay at 2, the run's completion and the successful save's completion, and the target read afresh must split into the same `lines` as before. I open a second `QFile` for this, because the first one has already been read to its end and could still refer to the old file if a save replaced it. Only the tests change; the window's behaviour stays as it is.

@@ -59,9 +59,17 @@
     // parts.
     QCOMPARE(lines.size(), c.mfgList->model()->rowCount() + 1);  // CR LF after the last line too
     QCOMPARE(lines[0], QByteArray("\"AB-1\",\"Card 1\",2,4,100,66.67\r"));
-    // The second save proposes the same name again.
-    c.cmdSave->click();
-    QCOMPARE(fixture.prompts.saveRequests.back().proposedName, QStringLiteral("集計結果.csv"));
+    // Saving again proposes the same name. The request before this one proposed it too, so the
+    // count shows that this click opened a dialog of its own.
+    c.cmdSave->click();
+    QCOMPARE(fixture.prompts.saveRequests.size(), std::size_t{3});
+    QCOMPARE(fixture.prompts.saveRequests[2].proposedName, QStringLiteral("集計結果.csv"));
+    // No answer is left, so this dialog is cancelled: the completions of the run and of the save
+    // before stay the only messages, and the saved file stays as it was.
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{2});
+    QFile after(target);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll().split('\n'), lines);
 }
 
 // The report filters write the last run's per-card report; the table's CSV
@@ -103,7 +111,11 @@
     fixture.prompts.saveAnswers = {fixture.path("book.xlsx")};
     fixture.prompts.saveFilterAnswers = {QStringLiteral("Excel ブック (*.xlsx)")};
     c.cmdSave->click();
-    QCOMPARE(fixture.prompts.messages.back().text, QStringLiteral("保存が完了しました。"));
+    // The save before this one ended with the same text, so the count shows that this save told
+    // its own completion, and nothing besides it.
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{5});
+    QCOMPARE(fixture.prompts.messages[4].text, QStringLiteral("保存が完了しました。"));
+    QCOMPARE(fixture.prompts.messages[4].icon, MessageIcon::Information);
     QFile book(fixture.path("book.xlsx"));
     QVERIFY(book.open(QIODevice::ReadOnly));
     // An .xlsx book is a zip archive, and zip files begin with "PK".
@@ -111,7 +123,10 @@
     fixture.prompts.saveAnswers = {fixture.path("page.html")};
     fixture.prompts.saveFilterAnswers = {QStringLiteral("Web ページ (*.html)")};
     c.cmdSave->click();
-    QCOMPARE(fixture.prompts.messages.back().text, QStringLiteral("保存が完了しました。"));
+    // Again one message more, the page's own completion.
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t{6});
+    QCOMPARE(fixture.prompts.messages[5].text, QStringLiteral("保存が完了しました。"));
+    QCOMPARE(fixture.prompts.messages[5].icon, MessageIcon::Information);
     QFile page(fixture.path("page.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
